The offsets of the current 432-byte preferences record are spelled out twice, once where the record is built and once where it is taken apart. A field added or moved in only one of the two still compiles, and the preference is then lost or read from the wrong bytes. Please have the position of every field in that record stated in one place that serves both directions. Stored files must keep their exact bytes and load as they do now. The comment on building the record also misstates what happens to its padding bytes, so please correct that too.

The current record format is written down twice. ToRecord has one statement per field with a literal offset, and FromRecord has a second series of statements with the same 29 offsets. The comment at the top of the file admits the problem, because it says that the offsets in the readers and the writer "must change together". Nothing enforces that sentence.

The compiler cannot help here, since both series are plain calls with numbers in them. If a new int32 field is put into ToRecord at the unused offset 340 and forgotten in FromRecord, the program builds and saves the value. After loading, the field holds only its default. If the field is read at a different offset from the one where it is written, the result is worse, because the bytes of some other value arrive in it.

I want one list that names each field with its offset, and both directions should walk it. VisitStoredFields is that list: a function template that takes the fields and a visitor and calls the visitor once per field. ToRecord passes a FieldWriter and FromRecord passes a FieldReader. A field that is in the list is both written and read, and a field that is missing from it is neither.

The list has to accept both a const and a mutable SOptionsFields, because ToRecord is a const method and FromRecord is not. Making the type of the fields a template parameter settles this: in ToRecord it is deduced as const SOptionsFields, and in FromRecord as SOptionsFields. The writer's overloads take values, while the reader's take non-const references, so the list cannot be used by mistake to read into a const object.

The two directions differ in a few conversions, and these move into the visitors. The memory and disk figures are 64 bits wide in memory and 32 bits wide in the record. Today ToRecord wraps each of the five in Clamp32 by hand. With an int64_t overload in FieldWriter, the type of the member selects the clamp, so a further 64-bit figure cannot be stored without it. FieldReader widens the int32 again through its own int64_t overload.

The workspace folder needs its own visitor function. FromRecord reads it through ReadFolder, which also sets folderOverflow when the stored bytes contain no zero. The writer has no counterpart to that flag and only writes the text. The list therefore calls Folder at offset 24. FieldReader forwards that call to ReadFolder, and FieldWriter stores the text in 256 bytes as before. The profile name is an ordinary text and goes through Text.

I considered deriving the width of a text field from the size of its array, which would shorten the calls. I prefer to keep 256 and 64 as literals. The widths belong to the stored format, and a later change to the size of an array in memory should not silently change how many bytes of the file a text occupies.

A table of member pointers with offsets would be another way. The members have four kinds of type, namely int64_t, int32_t, uint8_t and char arrays, so the table would need a variant or one table per type. The fields would then be scattered over several tables and no longer appear in stored order. A function that makes one call per field keeps them in one ascending column, and overload resolution does the dispatch.

The tag at offset 8 and the two pointer slots at 4 and 428 stay in ToRecord. They are not fields of SOptionsFields, and FromRecord does not read them; its caller is expected to have compared the tag already. Putting them in the list would force the reader to have functions that do nothing.

The comment above ToRecord is also wrong. It says that gaps such as 305 to 307 keep what the caller put there, but the constructor of RecordWriter clears the whole record first. If a caller passes an array filled with 0xFF, byte 305 is 0 after ToRecord, not 0xFF. That is true today and stays true, because ToRecord still constructs a RecordWriter on the same bytes. Only the comment has to change.

A numeric example shows that the stored bytes do not move. With physicalMemoryKiB at 3221225472, ToRecord now stores Clamp32 of it at offset 12, which is 2147483647. Under the new lines the list passes the same member with offset 12, the int64_t overload is chosen, and the slot again holds 2147483647. With colorMode at 6, offset 420 holds 6 in both cases, and FromRecord reads 6 back from it.

The damaged-folder case is the one to watch when reading. Suppose that all 256 bytes from offset 24 are the letter a. Today ReadFolder finds no zero among them and sets folderOverflow to true. With the list, FieldReader::Folder calls the same ReadFolder with offset 24, so the flag is true again. A FieldReader that treated the folder as plain text would lose this without any sign, and that is why Folder is separate from Text.

There is one cost. While the offsets stand twice, a wrong number in one place can show up as a failed round trip. Once both directions share the list, a wrong offset agrees with itself and a round trip passes. Tests should therefore pin literal bytes: the tag at 8, the clamped figure at 12, the profile name from 350, observer at 424, and zeros at 305 to 307 from an array that was not zeroed beforehand. The reading side deserves a hand-built record as well, including the unterminated folder.

Callers should notice nothing. ToRecord and FromRecord keep their signatures, and the preferences form's tests already call ToRecord directly on a byte array. The layouts of the older 312-byte records are a separate matter, since they are only read and so have no writer to drift away from. The comment at the top of the file should say where the list is and that its offsets are a stored format, because that is what the next person who adds a preference needs to know.

@@ -3,8 +3,9 @@
  * into a candidate, and TakeChecked copies from it the values that pass, so a damaged field cannot
  * displace a good one; without a record the ini file supplies a few defaults. Apply goes the other
  * way: it validates an edited record, saves it, then has the workspace manager follow, and writes
- * the old record back if that fails. The record offsets in the readers and the writer describe one
- * stored format and must change together.
+ * the old record back if that fails. VisitStoredFields lists the fields of the current record once,
+ * for reading and writing alike. Its offsets, like those of the older layouts, are a stored format:
+ * files written earlier must stay readable.
  */
 #include "foundation/Options.h"
 
@@ -38,6 +39,20 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The visitor that stores fields. The type of the member selects the stored form, so a 64-bit
+// figure always saturates to its 32-bit slot.
+struct FieldWriter {
+  RecordWriter& w;
+
+  void Field(size_t offset, int64_t value) const { w.I32(offset, Clamp32(value)); }
+  void Field(size_t offset, int32_t value) const { w.I32(offset, value); }
+  void Field(size_t offset, uint8_t value) const { w.U8(offset, value); }
+  void Text(size_t offset, size_t size, const char* text) const { w.Text(offset, size, text); }
+  void Folder(size_t offset, const SOptionsFields& f) const {
+    w.Text(offset, 256, f.workSpaceFolder);
+  }
+};
+
 // "WorkSpace:" in the application folder.
 void DefaultWorkSpaceFolder(char (&folder)[256]) {
   CopyTextBounded(folder, sizeof(folder), GetApplicationFolder(0));
@@ -51,6 +66,21 @@
   // the stored field had none. TakeChecked refuses the folder when this is set.
   f.folderOverflow = std::memchr(bytes.data(), 0, bytes.size()) == nullptr;
 }
+
+// The visitor that loads fields, the counterpart of FieldWriter. The folder goes through
+// ReadFolder, which also notes a missing terminator.
+struct FieldReader {
+  const RecordReader& r;
+
+  void Field(size_t offset, int64_t& value) const { value = r.I32(offset); }
+  void Field(size_t offset, int32_t& value) const { value = r.I32(offset); }
+  void Field(size_t offset, uint8_t& value) const { value = r.U8(offset); }
+  template <size_t N>
+  void Text(size_t offset, size_t size, char (&text)[N]) const {
+    r.Text(offset, size, text);
+  }
+  void Folder(size_t offset, SOptionsFields& f) const { ReadFolder(r, offset, f); }
+};
 
 bool OneOf(int32_t v, std::initializer_list<int32_t> allowed) {
   return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
@@ -77,42 +107,53 @@
   return menu[static_cast<size_t>(std::clamp(options.zoomLevel, 0, last))];
 }
 
-// The numbers are byte offsets in the stored record and must match those in FromRecord. Gaps such
-// as 305 to 307 are not written here, so they hold what the caller put there; Save passes a zeroed
-// array.
+namespace {
+
+// The fields of the current record with their byte offsets, in stored order. Fields is const when
+// the record is written. The widths of the texts are given here and not taken from the arrays,
+// because they belong to the stored format.
+template <class Fields, class Visitor>
+void VisitStoredFields(Fields& f, const Visitor& visit) {
+  visit.Field(12, f.physicalMemoryKiB);
+  visit.Field(16, f.usedMemoryKiB);
+  visit.Field(20, f.freeMemoryKiB);
+  visit.Folder(24, f);
+  visit.Field(280, f.freeSpaceMiB);
+  visit.Field(284, f.reservedSpaceMiB);
+  visit.Field(288, f.pageUnits);
+  visit.Field(292, f.resolutionUnits);
+  visit.Field(296, f.screenUnits);
+  visit.Field(300, f.colorUnits);
+  visit.Field(304, f.autoRefresh);
+  visit.Field(308, f.refreshInterval);
+  visit.Field(312, f.ready);
+  visit.Field(313, f.oldJobStyle);
+  visit.Field(314, f.refreshOption);
+  visit.Field(315, f.infoTabsDisabled);
+  visit.Field(316, f.oldJobAlert);
+  visit.Field(320, f.oldJobMinutes);
+  visit.Field(324, f.defaultView);
+  visit.Field(328, f.zoomOption);
+  visit.Field(332, f.zoomLevel);
+  visit.Field(336, f.downSampleOption);
+  visit.Field(344, f.zoomValue);
+  visit.Field(348, f.idleDownSample);
+  visit.Field(349, f.idleLimited);
+  visit.Text(350, 64, f.profileName);
+  visit.Field(416, f.renderingIntent);
+  visit.Field(420, f.colorMode);
+  visit.Field(424, f.observer);
+}
+
+}  // namespace
+
+// The tag and the pointer slots are no fields and are written here. RecordWriter clears the whole
+// record first, so bytes that nothing covers, such as 305 to 307, are stored as zero.
 void SOptionsFields::ToRecord(std::span<uint8_t, kOptionsStoredSize> bytes) const {
   RecordWriter w(bytes);
   w.Pointer(4);
   w.U32(8, kTag);
-  w.I32(12, Clamp32(physicalMemoryKiB));
-  w.I32(16, Clamp32(usedMemoryKiB));
-  w.I32(20, Clamp32(freeMemoryKiB));
-  w.Text(24, 256, workSpaceFolder);
-  w.I32(280, Clamp32(freeSpaceMiB));
-  w.I32(284, Clamp32(reservedSpaceMiB));
-  w.I32(288, pageUnits);
-  w.I32(292, resolutionUnits);
-  w.I32(296, screenUnits);
-  w.I32(300, colorUnits);
-  w.U8(304, autoRefresh);
-  w.I32(308, refreshInterval);
-  w.U8(312, ready);
-  w.U8(313, oldJobStyle);
-  w.U8(314, refreshOption);
-  w.U8(315, infoTabsDisabled);
-  w.U8(316, oldJobAlert);
-  w.I32(320, oldJobMinutes);
-  w.I32(324, defaultView);
-  w.U8(328, zoomOption);
-  w.I32(332, zoomLevel);
-  w.I32(336, downSampleOption);
-  w.I32(344, zoomValue);
-  w.U8(348, idleDownSample);
-  w.U8(349, idleLimited);
-  w.Text(350, 64, profileName);
-  w.I32(416, renderingIntent);
-  w.I32(420, colorMode);
-  w.I32(424, observer);
+  VisitStoredFields(*this, FieldWriter{w});
   w.Pointer(428);
 }
 
@@ -120,35 +161,7 @@
 // later in TakeChecked, so the result should not be used as preferences directly.
 void SOptionsFields::FromRecord(std::span<const uint8_t, kOptionsStoredSize> bytes) {
   RecordReader r(bytes);
-  physicalMemoryKiB = r.I32(12);
-  usedMemoryKiB = r.I32(16);
-  freeMemoryKiB = r.I32(20);
-  ReadFolder(r, 24, *this);
-  freeSpaceMiB = r.I32(280);
-  reservedSpaceMiB = r.I32(284);
-  pageUnits = r.I32(288);
-  resolutionUnits = r.I32(292);
-  screenUnits = r.I32(296);
-  colorUnits = r.I32(300);
-  autoRefresh = r.U8(304);
-  refreshInterval = r.I32(308);
-  ready = r.U8(312);
-  oldJobStyle = r.U8(313);
-  refreshOption = r.U8(314);
-  infoTabsDisabled = r.U8(315);
-  oldJobAlert = r.U8(316);
-  oldJobMinutes = r.I32(320);
-  defaultView = r.I32(324);
-  zoomOption = r.U8(328);
-  zoomLevel = r.I32(332);
-  downSampleOption = r.I32(336);
-  zoomValue = r.I32(344);
-  idleDownSample = r.U8(348);
-  idleLimited = r.U8(349);
-  r.Text(350, 64, profileName);
-  renderingIntent = r.I32(416);
-  colorMode = r.I32(420);
-  observer = r.I32(424);
+  VisitStoredFields(*this, FieldReader{r});
 }
 
 namespace {
